The hash tests leave room for mistakes that would only show up in the web build. The published vectors are held against the portable MD5 and SHA-1 alone, not against the platform's. The comparison between the two uses a single byte pattern of up to 200 bytes, always at the very start of a string. Please hold the platform's hashes to the same vectors. Also compare the two on runs of 0x00, 0x80 and 0xFF, on messages around 8 KiB and 2 MiB, and on messages lying at odd offsets inside a larger buffer. The existing checks must stay.

The tests have two jobs: they tie the portable hashes to published digests, and they tie them to the platform's implementation. The portable code exists for the web build, while the desktop builds use nettle or CNG. A mistake in the portable code would therefore appear only in the web build, as a digest that differs from the one a desktop build computes for the same bytes. These tests are the place to catch that, so the range of their inputs matters.

The vector loop calls portable::md5Of and portable::sha1Of and never the unqualified md5Of and sha1Of. The platform's functions serve as the reference in the comparison loop, yet nothing in these two loops checks that reference against a fixed digest. If a comparison fails, it is unclear which side is wrong. Checking both against vector.md5 and vector.sha1 settles that, and it costs two more expectations per vector. Both pairs of functions take the same span and return the same array types, so hex works on either result.

The comparison loop builds one message that grows by a byte per round, with the byte (length * 131 + 7) & 0xFF. It starts 0x07, 0x8A, 0x0D and covers lengths 0 to 200 well, including 55, 56 and 64. But each length is tried with one content only. The padding of both algorithms is one 0x80 followed by zeros, so messages made of exactly those bytes are the natural ones to try against the padding code. A run of 0xFF sets every bit of every full message word, which is a good input for the additions and rotations. I run these three fills over the same 0 to 200 range.

The second gap is the bit count that ends the padded message. At 200 bytes it is 1600, which fits in two bytes. Suppose the portable code kept only the low 24 bits of the count. For 200 bytes it would still write 1600, and the present comparison would pass. For 2,097,152 bytes the count is 16,777,216, whose low 24 bits are all zero, so the digest would be wrong and the new comparison would fail. At 2,097,151 bytes the count is 16,777,208 and still fits, which is why I test one byte below and one byte above each edge as well.

The edges I pick are 8192 bytes, where the count reaches 2^16, and 2,097,152 bytes, where it reaches 2^24. The 2^8 edge lies at 32 bytes and is already inside the 0 to 200 range. The next one, 2^32 bits, needs a message of 512 MiB, which is too much memory and time for a unit test, so I leave it out. The three lengths around 2 MiB are each hashed four times, about 24 MiB in total, which is acceptable.

The third gap is where the message sits. At present every span in the comparison covers a whole std::string, so it begins at the string's first byte and a zero terminator follows it. Real callers probably hash ranges inside larger buffers. Take a message of five bytes at offset 3: today no such input occurs, whereas the new test puts three 0xA5 bytes before it and 64 after it and passes only the five bytes. If an implementation took one byte too many, it would pick up 0xA5 there instead of the harmless zero, and the digest would change. Offsets 0 to 7 cover every alignment of a 64-bit word whatever address the buffer itself has, and lengths up to 130 go past two full blocks.

In that test, agreement between the implementations is not enough on its own, because the property to pin down is that the surroundings do not matter. I therefore also compare the portable digest of the embedded message with the portable digest of the same message standing alone. The platform comparison on the embedded span then holds the other side to the same result.

Four tests now need the same pair of comparisons, and three need the same byte pattern, so I move each into a small helper. The pattern formula stays as it is, so the existing loop hashes the same bytes at each length as before. An expectation that fails inside a helper reports the helper's line, so each loop needs a SCOPED_TRACE that names the fill, offset or length concerned.

I considered random messages instead, but they would rarely hit these edges, and a failure would be harder to reproduce. Fixed inputs state which property each test guards. The comment at the top of the file also needs rewording, since it describes the vectors as a check of the portable hashes only and mentions just the block edges.

@@ -1,5 +1,7 @@
-// The portable MD5 and SHA-1 of the web build: the published test vectors, and the same results
-// as the platform's own hashes (nettle, CNG) at every length around the block edges.
+// The portable MD5 and SHA-1 of the web build and the platform's own (nettle, CNG): the published
+// test vectors for both, and the same results from the two at every length around the block edges,
+// for runs of one byte, where the bit count needs another byte, and wherever in a buffer the
+// message lies.
 #include "patch/hashes.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,22 @@
   return text;
 }
 
+// The portable hashes and the platform's give the same digests of these bytes.
+void expectAgreement(std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(hex(portable::md5Of(bytes)), hex(md5Of(bytes)));
+  EXPECT_EQ(hex(portable::sha1Of(bytes)), hex(sha1Of(bytes)));
+}
+
 std::string eightTimes(const std::string& text) {
   std::string result;
   for (int i = 0; i < 8; ++i) result += text;
+  return result;
+}
+
+// A message of this length whose neighbouring bytes differ.
+std::string patterned(std::size_t length) {
+  std::string result;
+  for (std::size_t i = 0; i < length; ++i) result += static_cast<char>((i * 131 + 7) & 0xFF);
   return result;
 }
 
@@ -63,17 +78,50 @@
     SCOPED_TRACE(vector.message.substr(0, 40));
     EXPECT_EQ(hex(portable::md5Of(bytesOf(vector.message))), vector.md5);
     EXPECT_EQ(hex(portable::sha1Of(bytesOf(vector.message))), vector.sha1);
+    EXPECT_EQ(hex(md5Of(bytesOf(vector.message))), vector.md5);
+    EXPECT_EQ(hex(sha1Of(bytesOf(vector.message))), vector.sha1);
   }
 }
 
 TEST(PortableHashes, AgreeWithThePlatformsAtEveryLengthAroundTheBlockEdges) {
   // 55, 56 and 64 bytes are where the padding takes one block more.
-  std::string message;
   for (std::size_t length = 0; length <= 200; ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(hex(portable::md5Of(bytesOf(message))), hex(md5Of(bytesOf(message))));
-    EXPECT_EQ(hex(portable::sha1Of(bytesOf(message))), hex(sha1Of(bytesOf(message))));
-    message += static_cast<char>((length * 131 + 7) & 0xFF);
+    expectAgreement(bytesOf(patterned(length)));
+  }
+}
+
+TEST(PortableHashes, AgreeOnMessagesOfOneRepeatedByte) {
+  // The padding itself is one 0x80 and then zeros; 0xFF sets every bit of the message's words.
+  for (const int fill : {0x00, 0x80, 0xFF}) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", length " + std::to_string(length));
+      expectAgreement(bytesOf(std::string(length, static_cast<char>(fill))));
+    }
+  }
+}
+
+TEST(PortableHashes, AgreeWhereTheBitCountNeedsAnotherByte) {
+  // 8 KiB are 2^16 bits and 2 MiB are 2^24.
+  for (const std::size_t edge : {8192u, 2097152u}) {
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(length);
+      expectAgreement(bytesOf(patterned(length)));
+    }
+  }
+}
+
+TEST(PortableHashes, TakeOnlyTheMessageWhereverItLiesInABuffer) {
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      const std::string message = patterned(length);
+      const std::string buffer = std::string(start, '\xA5') + message + std::string(64, '\xA5');
+      const std::span<const std::uint8_t> inside = bytesOf(buffer).subspan(start, length);
+      EXPECT_EQ(hex(portable::md5Of(inside)), hex(portable::md5Of(bytesOf(message))));
+      EXPECT_EQ(hex(portable::sha1Of(inside)), hex(portable::sha1Of(bytesOf(message))));
+      expectAgreement(inside);
+    }
   }
 }
 
